Once the built-in fallback font stands in as the default font, choosing another face, size, thickness, type, charset, edge size or italic setting has no effect. As long as the fallback's glyph graphs exist, the update keeps it, so one failed face leaves the game with the fallback even after it asks for a usable font. A change to one of these settings that affects the requested font should give a face font another chance. If that attempt fails too, the current fallback and its handle should stay valid. Updates without such a change should not try again.

Font_UpdateDefaultFont treats the two kinds of default font differently. A face font is looked up and passed to DefaultFontMatches, so a differing parameter causes a rebuild. When g_DefaultFontIsFallback is non-zero, the function only asks Font_FallbackGlyphsExist, and a non-zero answer returns 0 at once. The present comment says so openly: changing the parameters does not replace a fallback whose graphs still exist.

That makes one failure last far too long. The game sets its face, size and type through separate calls, and text_font_selection.cpp sets thickness, type and then a face in turn. If the first of these combinations cannot be made, the fallback takes over, and the later calls merely store values that no font uses while the fallback is kept. The parameters then describe one font while the text is drawn with another.

DefaultFontMatches cannot simply be applied to the fallback, because the fallback is not built from the parameters. Its metrics would normally disagree with them, so every update would try the face again, even when nothing had been asked for since the last failure. What matters is whether the request has changed since a face font was last attempted. I therefore keep a copy of the parameters from the last attempt in g_LastFaceParams, and FaceRequestChanged compares the current ones with it.

The comparison covers what defines a face font: face name, type, charset, size, thickness, edge size and italic. Size and thickness go through EffectiveSize and EffectiveThickness, so -1 and the default it stands for count as equal. The edge size counts only when the type has kFontTypeEdgeBit, since it has no effect on other types. For the charset I rely on the charsetChanged flag, which is already cleared after each build attempt. The character gap is left out, because changing it says nothing about whether a face can be made.

The empty face name needs care. In a match test it can reasonably accept any face, but here it has to count as a different request from a named one. If a named face failed and the game then passes an empty name, the system is free to choose, and that may well succeed. So FaceRequestChanged compares the two names directly, with no exception for an empty one.

The simplest way to retry would be to delete the fallback and run the whole build again. I prefer to keep the fallback until a face font really exists. Otherwise each failed attempt would destroy a working font and make an equivalent one under a new handle value, and any code that had remembered the old value would be left with an invalid handle. The local keepFallback records this case and skips the early Handle_Delete. After the build, a handle of -1 returns 0 with g_DefaultFontHandle untouched. Otherwise the fallback is deleted just before the new handle is stored. That order matters, because the delete notification sets the variable to -1 and the assignment must come after it.

Suppose a face font of size 16 could not be made, the fallback is in use with its graphs present, and the game calls Font_SetDefaultSize(24). At present the stored size becomes 24, Font_FallbackGlyphsExist returns 1, and the update returns 0 with the fallback still in place. With the new code, 24 differs from the remembered 16, so a face font is attempted. If it is made, its handle becomes the default font's handle and the fallback is deleted. If not, the result is still 0 and g_DefaultFontHandle keeps its old value.

If the game then calls Font_SetDefaultSize(24) again after that failure, g_LastFaceParams already holds 24 and nothing else differs, so the update returns 0 without another attempt. For this to work, the copy has to be taken after failed builds as well as successful ones, and before the early return. The charsetChanged flag is cleared at the same point. If it stayed up after a failure, every later update would try again.

There are two costs. A retry goes through the same wait for an inactive window as any other rebuild, so a setter that used to return immediately during the fallback may now wait. Keeping the fallback also means that it occupies a font handle during the attempt, so with a full handle table the retry fails and the fallback stays. That request is then remembered as tried, and another one needs a further parameter change. I accept this because the alternative gives up a working font first.

When the fallback's graphs are gone, keepFallback stays false and the font is deleted and rebuilt as before. A test should force a face failure, change the size while faces still fail, and check that the handle is unchanged. It should then let faces succeed, confirm that an update with unchanged parameters keeps the fallback, and finally change one parameter and expect g_DefaultFontIsFallback to be 0 and the old handle to be invalid.

@@ -12,13 +12,14 @@
 
 // Keeps one default font in step with a set of parameters. Setters store into g_DefaultFontParams;
 // once the font system runs they also call Font_UpdateDefaultFont, which keeps a matching font or
-// deletes it and builds another, turning to the fallback font if no face font can be made. Before
-// the start, setters only store the value and mark it as set, and Font_ApplyDefaultParams later
-// fills in what was not marked.
+// deletes it and builds another, turning to the fallback font if no face font can be made. While
+// the fallback stands in, a change to what the face font is made from has a face font tried again.
+// Before the start, setters only store the value and mark it as set, and Font_ApplyDefaultParams
+// later fills in what was not marked.
 std::int32_t g_DefaultFontHandle = -1;
 DefaultFontParams g_DefaultFontParams = {};
-// Chooses the test for keeping the font: the fallback is kept while its glyph graphs exist, a face
-// font while it matches the parameters.
+// Chooses the test for keeping the font: the fallback is kept while its glyph graphs exist and no
+// changed request gives a face font, a face font while it matches the parameters.
 std::int32_t g_DefaultFontIsFallback = 0;
 
 namespace {
@@ -42,6 +43,23 @@
   return (p.italic != 0) == (font.metrics.italic != 0);
 }
 
+// The parameters of the last attempt to make a face font, whether or not it succeeded.
+DefaultFontParams g_LastFaceParams = {};
+
+// Whether the parameters now ask for another face font than the last attempt did.
+bool FaceRequestChanged() {
+  const DefaultFontParams& p = g_DefaultFontParams;
+  const DefaultFontParams& last = g_LastFaceParams;
+  // An empty name counts as a change too: the system's choice may succeed where a named face failed.
+  if (WideText_Compare(p.face, last.face) != 0) return true;
+  // The charset flag is cleared by every attempt, so it marks a change since the last one.
+  if (p.type != last.type || p.charsetChanged != 0) return true;
+  if (EffectiveSize(p.size) != EffectiveSize(last.size)) return true;
+  if (EffectiveThickness(p.thickness) != EffectiveThickness(last.thickness)) return true;
+  if ((p.type & kFontTypeEdgeBit) != 0 && p.edgeSize != last.edgeSize) return true;
+  return (p.italic != 0) != (last.italic != 0);
+}
+
 // After a setter: before the start only the value is kept.
 int AfterDefaultChanged() { return g_FontSystemInitialized != 0 ? (Font_UpdateDefaultFont(), 0) : 0; }
 
@@ -73,16 +91,20 @@
 
 int Font_UpdateDefaultFont() {
   DefaultFontParams& p = g_DefaultFontParams;
+  // Set while a usable fallback waits for a face font to replace it.
+  bool keepFallback = false;
   if (g_DefaultFontHandle > 0) {
     if (g_DefaultFontIsFallback != 0) {
-      // Parameters are not compared here, so changing them does not replace a fallback whose
-      // graphs still exist.
-      if (Font_FallbackGlyphsExist() != 0) return 0;
+      if (Font_FallbackGlyphsExist() != 0) {
+        // A request that failed is not tried again until a parameter of it changes.
+        if (!FaceRequestChanged()) return 0;
+        keepFallback = true;
+      }
     } else if (const FontHandleData* font = Font_LookupEntry(g_DefaultFontHandle);
                font != nullptr && DefaultFontMatches(*font)) {
       return 0;
     }
-    Handle_Delete(g_DefaultFontHandle);
+    if (!keepFallback) Handle_Delete(g_DefaultFontHandle);
   }
 
   if (g_WindowState.active == 0 && g_WindowState.activating == 0) Window_WaitWhileInactive();
@@ -97,9 +119,17 @@
       handle = -1;
     }
   }
-  g_DefaultFontHandle = handle;
+  // Noted after a failure as well, so that the same request is not repeated by every update.
+  g_LastFaceParams = p;
   // Cleared after the build; otherwise DefaultFontMatches would refuse the new font every time.
   p.charsetChanged = 0;
+  if (keepFallback) {
+    // Without a face font the fallback goes on under the handle it has.
+    if (handle == -1) return 0;
+    // The delete notification sets g_DefaultFontHandle to -1, so the new handle is stored after it.
+    Handle_Delete(g_DefaultFontHandle);
+  }
+  g_DefaultFontHandle = handle;
 
   int result = 0;
   if (handle == -1) {
